The table of sequences in the frame-count benchmark spells the same steps out again and again. The blank menu entry is written in full three times, the shrink to 700 x 500 four times, and the iconify and restore twice. A label and its action can therefore drift apart between sequences whose rows are meant to be comparable. Each of these shared steps should be described in one place, and the code that runs the steps should be simpler to read. The sequences, their order, the step labels and the printed rows must stay as they are.

The `list` array in `sequences` is the real content of this program: it says what is done to the window and what each row is called. Today a step is a `std::pair` of a label and a `std::function<void(XSession&)>`, and every sequence writes its pairs out in full. The pair labelled "shrunk to 700 x 500" appears with its lambda in four sequences, "the blank entry chosen" in three, and "iconified and restored" in two.

That repetition matters because the label is plain text that nothing ties to the action. If someone changes the size in one `resizeTo(a, 700, 500)` call and forgets the label, or changes only three of the four copies, the program still compiles and prints a plausible table. The rows then no longer describe the same action. The shrink after Undo, after Escape and after the blank entry is presumably there to be compared across sequences, so a single definition is worth having.

I give the pair a small type of its own, `Step`, with members `what` and `act`, and define the three shared steps as local constants just above `list`: `blankChosen`, `shrunk` and `restored`. A sequence then names them, so the first menu sequence reads `{blankChosen, shrunk}`. Steps that occur once, such as the Line drawn or the burst of 20 resizes, stay inline, because a name for them would only send the reader elsewhere. I also considered a helper that builds a resize step from a width and a height, but the only other step that calls `resizeTo` says "grown" rather than "shrunk", so the helper would need the label passed in as well and would save little.

The loop that runs the steps has a related awkwardness. `Run::step` takes a `std::function<void()>`, while the table holds functions that take an `XSession&`, so the loop wraps each action in a second lambda only to supply `app`. `Run` already holds that same session as its member `app`. If `step` accepts the table's function type and calls `act(app)` itself, the wrapper goes away and the loop body becomes one call. The start-up step, which does nothing, has to accept the parameter too, so it becomes `[](XSession&) {}`.

I keep `what` and `act` as two parameters of `Run::step` instead of passing a whole `Step`. The start-up call is not part of the table, and the row printed for a program that has already ended uses `what` directly, so that code needs no change. In that case `step` still returns before it reaches `act`, so no action is sent to a window that has gone.

Take "a menu, iconify and restore" as an example. At present its vector holds two pairs. For `i` equal to 0, `last` is false and `step` gets "the blank entry chosen"; for `i` equal to 1, `last` is true and it gets "iconified and restored" with the picture check on. With the new table the vector is `{blankChosen, restored}`, and the expression `i + 1 == s.steps.size()` gives false and then true for the same two labels. A sequence of one step, such as "iconify and restore", gives true at once in both forms.

The initialisation deserves a little care. `Step` is an aggregate, so an inline `{"Undo chosen", ...}` still builds one, and a list that mixes such braces with a named constant selects the vector's `std::initializer_list` constructor. The constants are copied into the vectors, which is harmless because their lambdas capture nothing. The reference passed to `step` points into `list`, which outlives the call, and `act` is called before `step` returns.

No output is meant to change, so the thing to pin down is the first two columns of the table: the same sequence names and step labels in the same order, with the picture checked only on the last step of each sequence. The frame counts themselves come from the program being measured, so they are a weaker check on this refactoring than the labels are.

@@ -84,6 +84,12 @@
     bool drew_ = false;
 };
 
+// One thing done to the program: what its row calls it, and how it is done.
+struct Step {
+    const char* what;
+    std::function<void(XSession&)> act;
+};
+
 struct Run {
     XSession& app;
     FrameLog& log;
@@ -91,13 +97,13 @@
     bool ended = false;
 
     // Does `act`, waits until the program is idle and prints what it drew.
-    void step(const char* what, const std::function<void()>& act, bool checkPicture = false) {
+    void step(const char* what, const std::function<void(XSession&)>& act, bool checkPicture = false) {
         if (ended) {
             printf("| %-44s | %-44s | %6s | %6s | %6s | %s |\n", sequence, what, "-", "-", "-",
                    "not done: the program ended");
             return;
         }
-        act();
+        act(app);
         log.awaitQuiet();
         const Counts c = log.take(app.window());
         XWindowAttributes a;
@@ -138,31 +144,26 @@
 }
 
 void sequences(const std::string& counter) {
+    // The steps that more than one sequence takes.
+    const Step blankChosen{"the blank entry chosen", [](XSession& a) { chooseInMenuWindow(a, BLANK); }};
+    const Step shrunk{"shrunk to 700 x 500", [](XSession& a) { resizeTo(a, 700, 500); }};
+    const Step restored{"iconified and restored", iconifyAndRestore};
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, std::function<void(XSession&)>>> steps;
+        std::vector<Step> steps;
     } list[] = {
         {"start-up, one resize", {{"grown to 900 x 900", [](XSession& a) { resizeTo(a, 900, 900); }}}},
         {"a burst of 20 resizes, 100 ms apart", {{"20 resizes", [](XSession& a) { burst(a, 20, 100); }}}},
         {"a burst of 20 resizes at once", {{"20 resizes", [](XSession& a) { burst(a, 20, 0); }}}},
-        {"a menu entry that changes nothing, a resize",
-         {{"the blank entry chosen", [](XSession& a) { chooseInMenuWindow(a, BLANK); }},
-          {"shrunk to 700 x 500", [](XSession& a) { resizeTo(a, 700, 500); }}}},
+        {"a menu entry that changes nothing, a resize", {blankChosen, shrunk}},
         {"Undo from the menu, a resize",
          {{"a Line drawn", [](XSession& a) { a.drag(300, 100, 600, 300); }},
           {"Undo chosen", [](XSession& a) { chooseInMenuWindow(a, MENUUNDO); }},
-          {"shrunk to 700 x 500", [](XSession& a) { resizeTo(a, 700, 500); }}}},
-        {"Escape from a menu, a resize",
-         {{"the menu opened, Escape typed", escapeFromMenu},
-          {"shrunk to 700 x 500", [](XSession& a) { resizeTo(a, 700, 500); }}}},
-        {"a menu, a frame, a resize",
-         {{"the blank entry chosen", [](XSession& a) { chooseInMenuWindow(a, BLANK); }},
-          {"x typed (a redraw)", [](XSession& a) { a.type("x"); }},
-          {"shrunk to 700 x 500", [](XSession& a) { resizeTo(a, 700, 500); }}}},
-        {"iconify and restore", {{"iconified and restored", iconifyAndRestore}}},
-        {"a menu, iconify and restore",
-         {{"the blank entry chosen", [](XSession& a) { chooseInMenuWindow(a, BLANK); }},
-          {"iconified and restored", iconifyAndRestore}}},
+          shrunk}},
+        {"Escape from a menu, a resize", {{"the menu opened, Escape typed", escapeFromMenu}, shrunk}},
+        {"a menu, a frame, a resize", {blankChosen, {"x typed (a redraw)", [](XSession& a) { a.type("x"); }}, shrunk}},
+        {"iconify and restore", {restored}},
+        {"a menu, iconify and restore", {blankChosen, restored}},
         {"an expose", {{"covered and uncovered", coverAndUncover}}},
     };
     int kept = 0;
@@ -180,13 +181,9 @@
             continue;
         }
         Run run{app, log, s.name};
-        run.step("start-up", [] {});
-        for (size_t i = 0; i < s.steps.size(); i++) {
-            const auto& act = s.steps[i].second;
-            const bool last = i + 1 == s.steps.size();
-            run.step(
-                s.steps[i].first, [&] { act(app); }, last);
-        }
+        run.step("start-up", [](XSession&) {});
+        for (size_t i = 0; i < s.steps.size(); i++)
+            run.step(s.steps[i].what, s.steps[i].act, i + 1 == s.steps.size());
         if (!run.ended) app.type("q");
         app.waitExit();
         // KOPELIN_FRAME_LOGS names a folder to keep each sequence's log in.
